The download tests run with a single size cap, so a client that ignored the caller's maxBytes in favour of a fixed limit could still pass. Cover a raised and a lowered cap, and check that a large accepted body arrives byte for byte.

The fixture gives the tests one HttpOptions value, limits, whose maxBytes is 65'536. The file big.json holds 70'000 bytes, so under limits it can only be refused. The tests therefore probably never show that the cap comes from the options the caller passes. A client with 65'536 built in would behave the same for them, although HttpOptions offers maxBytes as a setting with its own default of 4 MiB.

I want both directions in one test, each starting from a copy of limits so that the timeouts stay as they are and only maxBytes differs. With maxBytes at 100'000, big.json fits and its 70'000 bytes must come back with ok set. With maxBytes at 7, markwarden.json is one byte too large, because its content is 8 bytes long, and it must be refused. Under limits the outcomes are the reverse: the large file is over the cap and the small one is well below it. I leave out a body of exactly maxBytes, since whether that size is accepted should first be checked in the client.

The large download also needs useful content. Today big.json is the letter b repeated, so swapped pieces of the body would go unnoticed. The test support already has patternBytes, which produces a varied, repeatable sequence. I keep that sequence in a fixture member, so that the file on disk and the expected body share one source. The length stays 70'000, so a check that relies on the file being over the cap in limits still holds.

For the refused download, HttpResponse promises an empty body and a reason in error, so the test pins both, but not the wording. For the accepted one I compare the size first and then the content through a boolean. This way a mismatch does not print 70'000 bytes of binary data into the test output.

@@ -17,9 +17,11 @@
     void SetUp() override
     {
         test::writeFile(folder / "markwarden.json", "{\"a\":1}\n");
-        test::writeFile(folder / "big.json", std::string(70'000, 'b'));
+        test::writeFile(folder / "big.json", bigBody);
     }
     TempFolder folder;
+    // Varied bytes, so that a lost, repeated or swapped piece of the body shows.
+    const std::string bigBody = test::patternBytes(70'000);
     HttpOptions limits{std::chrono::milliseconds(2'000), std::chrono::milliseconds(5'000), 65'536, {}};
 };
 
@@ -63,6 +65,25 @@
     const auto streamed = client.get(server.url("/endless"), limits); // never ends, no length
     EXPECT_FALSE(streamed.ok);
     EXPECT_TRUE(streamed.body.empty());
+}
+
+TEST_F(HttpClientTest, TakesTheSizeCapFromTheOptions)
+{
+    TestServer server(folder.path());
+    sim::CurlHttpClient client;
+    HttpOptions raised = limits;
+    raised.maxBytes = 100'000;
+    const auto large = client.get(server.url("/big.json"), raised);
+    EXPECT_TRUE(large.ok) << large.error;
+    EXPECT_EQ(large.body.size(), bigBody.size());
+    EXPECT_TRUE(large.body == bigBody); // not EXPECT_EQ, which would print the binary bytes
+
+    HttpOptions lowered = limits;
+    lowered.maxBytes = 7; // markwarden.json has 8 bytes
+    const auto small = client.get(server.url("/markwarden.json"), lowered);
+    EXPECT_FALSE(small.ok);
+    EXPECT_TRUE(small.body.empty());
+    EXPECT_FALSE(small.error.empty());
 }
 
 TEST_F(HttpClientTest, GivesUpOnSlowAndUnreachableServers)
